In `ServedFromCache`, the cache rules for the same local day and the same week each repeat the stored-time check and the cache file read. The stored time is also looked up for the in-memory rule, which has no use for it. Please simplify this so that the date rules can be read and extended without repeating those conditions. Which loads are served and what is logged must stay the same.

`ServedFromCache` reads the rule, returns early for 0 or less, and then fetches the stored time and converts it to `last_fetch` before it looks at which rule applies. Rule 1 only checks whether `list` is empty, so it pays for a settings lookup whose result it ignores. Rules 2 and 3 are two long conjunctions that share their first term, `last > 0`, and their last term, `ReadCache(kind, list) > 0`. Only the middle term differs, and that is the part a reader actually needs to compare.

The function mixes two questions: whether the last fetch is recent enough for the rule, and whether a list can really be supplied. The first depends only on the rule number, the stored seconds and the current time. It needs neither the record type nor the object, so it fits a plain function beside `WeekStart`, outside the template. I call it `CacheFileIsRecent`. It rejects a stored time of 0 or less once, then picks the date comparison. `ServedFromCache` keeps the in-memory case and the single call to `ReadCache`. I could instead hoist `last > 0` into a local boolean inside the switch, but the file read would still appear twice and the date arithmetic would stay in the template.

The order of evaluation matters, because `ReadCache` replaces the list and logs when it finds records. It must run only after the date check has passed, and the `&&` keeps that. A rule above 3 gives false from the default branch, so it still reads no file, logs `fetch_log` and leads to a fetch. The early return for 0 or less stays where it is, without a log line. Rule 1 no longer looks up the stored time. That lookup has no influence on its result, so the outcome is the same.

Take rule 3 with a last fetch on Wednesday 15 May 2024 at 10:00 local time, in a zone with no clock change that week. `WeekStart` gives Monday 13 May at 00:00. At noon on Sunday 19 May the difference is six and a half days, so the present condition goes on to `ReadCache`, and the new one does too. On Monday 20 May at 00:00 the difference is exactly seven days, the strict `<` fails, and both forms log the fetch line and return false. With rule 2 and a stored time of 0, the present code stops at `last > 0`, while the new code stops at the first line of `CacheFileIsRecent`. Neither touches the file.

The comment in `ServedFromCache` that describes the rules remains correct, so I leave it there. The account dialog calls `LoadUsers`, and neither its signature nor its result changes. Tests should pin down both sides of the Monday boundary, a stored time of 0 under rules 2 and 3, an unknown rule such as 4, and rule 1 with an empty and a filled list. Some of these cases are probably covered already, which I still have to check.

@@ -157,6 +157,21 @@
   c.minute = 0;
   c.second = 0;
   return platform::FromLocalTime(c);
+}
+
+// Whether `rule` still allows the cache file of a list last fetched at `last` (epoch seconds, 0
+// for never). Only the rules that go by the date of the last fetch can allow it.
+bool CacheFileIsRecent(int rule, std::int64_t last, TimePoint now) {
+  if (last <= 0) return false;
+  const TimePoint last_fetch = platform::FromEpochSeconds(last);
+  switch (rule) {
+    case 2:
+      return SameLocalDay(last_fetch, now);
+    case 3:
+      return now - WeekStart(last_fetch) < kCacheWeek;
+    default:
+      return false;
+  }
 }
 
 // Fetches a list and reads every answer part into `out`, dropping repeated ids. `whole` tells
@@ -378,21 +393,12 @@
   // through to a fetch.
   const int rule = settings_.GetInt(kOption, kCacheRuleKey);
   if (rule <= 0) return false;
-  const std::int64_t last = LastFetchSeconds(settings_, kind.access_key);
-  const TimePoint last_fetch = platform::FromEpochSeconds(last);
   bool served = false;
-  switch (rule) {
-    case 1:
-      served = !list.empty();
-      break;
-    case 2:
-      served = last > 0 && SameLocalDay(last_fetch, now) && ReadCache(kind, list) > 0;
-      break;
-    case 3:
-      served = last > 0 && now - WeekStart(last_fetch) < kCacheWeek && ReadCache(kind, list) > 0;
-      break;
-    default:
-      break;
+  if (rule == 1) {
+    served = !list.empty();
+  } else {
+    const std::int64_t last = LastFetchSeconds(settings_, kind.access_key);
+    served = CacheFileIsRecent(rule, last, now) && ReadCache(kind, list) > 0;
   }
   if (!served) Log(kind.fetch_log);
   return served;
